The planner benchmark gives the time of a whole stroke and the number of strokes tried, but a host does not plan a stroke in one go: it spreads the work over frames. A stroke can meet the 150 ms goal and still hold up one frame for far too long, and the benchmark's output gives no sign of it. For each hole and level, please also report how many batches a stroke's planning takes, the longest start, the longest batch, and how many of these, per stroke, outlast a thirtieth of a second. Existing figures, benchmark names and the batch size should stay as they are.

The timed loop builds a `StrokePlanner`, calls `start`, and then calls `planner.work(32)` in an empty `while` until it returns true. The framework sees that as one block, so the result is one time per stroke, with `strokes_tried` as the only counter beside it. That answers the question in the opening comment, whether a stroke stays under 150 ms. It says nothing about how those milliseconds are divided among the calls.

The division matters because `work` takes a count precisely so that a host can spread the search over frames. The host chooses when to call, but once it has called `start` or `work` it has to wait until that call returns. The longest single call is therefore the delay a player could notice, and the total hides it. `start` deserves its own figure, since it prepares the whole search and its cost probably differs in kind from that of a batch.

Two made-up strokes show the gap. In the first, `start` takes 6 ms and ten batches take 13.4 ms each, 140 ms in all. In the second, `start` takes 6 ms, one batch takes 50 ms and nine batches share the remaining 84 ms evenly, again 140 ms. Under the present loop both appear as about 140 ms and both meet the goal. With the calls timed separately, the first gives a longest batch of 13.4 ms and no call over a frame. The second gives a longest batch of 50 ms and one call over a frame, because 50 is more than 1000 / 30, about 33.3.

I put the bookkeeping in a small struct, `FrameParts`, next to the benchmark function. It keeps the two maxima, the number of batches and the number of calls longer than `FRAME_MS`, and it writes its own counters at the end. The loop then only notes a starting moment before each call and hands it over afterwards. A thirtieth of a second is the natural limit here, since the game's levels advance in steps of that length. The comparison is strict, so a call of exactly one frame does not count as outlasting it.

A separate benchmark timing one `work` call would be the obvious alternative, but it suits this search badly. The planner goes through phases, so one batch need not cost what the next one does, and a mean over batches would smooth away the very peak I am after. Making the batch size a benchmark argument would also change every benchmark's name and multiply the runs. Keeping 32, now under the name `BATCH_STROKES`, leaves the present results comparable with later ones.

The clock needs some thought. The benchmark is registered with `MeasureProcessCPUTime`, which suits the cost of a stroke, but a frame is late by the wall clock, so I use `std::chrono::steady_clock`; `<chrono>` is already included. The price is that an interruption by the operating system can inflate a maximum, so these two figures will be noisier than the mean time. The comment on the struct says which clock is used, so that nobody expects the batch times to add up exactly to the processor time column.

The counters are of two sorts. `batches` and `over_frame` are divided by the number of strokes, as `strokes_tried` is, so they read as figures per stroke. If one call in five strokes outlasts a frame, `over_frame` is 0.2. `longest_start_ms` and `longest_batch_ms` are maxima over all the strokes of a run and are not divided, since an average of them would no longer be the worst case. Their names carry the unit because a counter has none of its own.

The loop has to keep doing the same work. The present `while` calls `work` until it returns true, and that last call is a batch too, so it must be timed and counted with the rest. Holding the result in `planned` and testing it before the next call gives exactly the same sequence of calls. The arguments to `start`, including `seed++`, stay as they are, and `tried` is still read after the plan is made. The additional cost inside the timed loop is two clock readings per call, which should be negligible beside playing out up to 32 strokes.

No exact timing can be pinned down in a test, as the figures depend on the machine. A run can still be checked for consistency: `batches` is at least 1 for every hole and level, and `over_frame` is 0 whenever neither maximum exceeds a thirtieth of a second. `strokes_tried` should match what the same planner gives with the plain loop. The opening comment also has to mention the new figures, since it describes what stands beside the time.

@@ -1,7 +1,9 @@
 // The computer's thinking: the time one core takes to plan a stroke from
 // the tee, on each hole of the first course as the course builder makes
 // it, at each level (the goal: under 150 ms a stroke at every level). The
-// planner's own count of strokes tried is beside it.
+// planner's own count of strokes tried is beside it, and so is how the
+// planning falls into a host's frames: the batches a stroke takes, the
+// longest start and the longest batch, and how many of them outlast a frame.
 #include "bench_game.h"
 #include "bench_scratch.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -42,6 +45,46 @@
     }
 };
 
+using WallClock = std::chrono::steady_clock;
+
+constexpr int BATCH_STROKES = 32;         // the most one call of work plays out
+constexpr double FRAME_MS = 1000.0 / 30.0; // a level step's length
+
+// How the planning falls into a host's frames. The host chooses when to
+// call, but start and each call of work run to their end: the longest of
+// them is the longest a frame is held up. They are timed by the wall clock,
+// as a frame is, not by the processor time the benchmark measures.
+struct FrameParts {
+    double longest_start = 0, longest_batch = 0; // milliseconds
+    long batches = 0;
+    long over_frame = 0; // starts and batches longer than a frame
+
+    void add_start(WallClock::time_point begun) {
+        longest_start = std::max(longest_start, measure(begun));
+    }
+    void add_batch(WallClock::time_point begun) {
+        longest_batch = std::max(longest_batch, measure(begun));
+        ++batches;
+    }
+    // The counts are a stroke's, the longest times the whole run's.
+    void report(benchmark::State &state, long strokes) const {
+        const double count = static_cast<double>(strokes);
+        state.counters["batches"] = static_cast<double>(batches) / count;
+        state.counters["over_frame"] = static_cast<double>(over_frame) / count;
+        state.counters["longest_start_ms"] = longest_start;
+        state.counters["longest_batch_ms"] = longest_batch;
+    }
+
+  private:
+    double measure(WallClock::time_point begun) {
+        const std::chrono::duration<double, std::milli> took = WallClock::now() - begun;
+        if (took.count() > FRAME_MS) {
+            ++over_frame;
+        }
+        return took.count();
+    }
+};
+
 void BM_PlanStroke(benchmark::State &state) {
     static BuiltCourse course;
     if (!course.built) {
@@ -64,16 +107,24 @@
     XV_3D_NODE *ball = xv_3d_world_get_node_pointer(game_world(), record->ball_node);
     long strokes = 0, tried = 0;
     uint32_t seed = 1;
+    FrameParts parts;
     BenchQuiet quiet;
     for (auto _ : state) {
         StrokePlanner planner;
+        WallClock::time_point begun = WallClock::now();
         planner.start(*record, *ball, level, seed++, 0);
-        while (!planner.work(32)) {
+        parts.add_start(begun);
+        bool planned = false;
+        while (!planned) {
+            begun = WallClock::now();
+            planned = planner.work(BATCH_STROKES);
+            parts.add_batch(begun);
         }
         tried += planner.tried();
         ++strokes;
     }
     state.counters["strokes_tried"] = static_cast<double>(tried) / static_cast<double>(strokes);
+    parts.report(state, strokes);
 }
 BENCHMARK(BM_PlanStroke)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1),
